The plan file fuzz target changes exactly one block per input in its window part, saves once and reads the week back. A real window session looks different: a user selects several rows, opens blocks again, enters or removes an absence, and saves many times against the same open file. Faults that need a second save, a selection of several rows or an absence written in between cannot show up today. Let one input play a short session of such changes, check the kept state after each save, and check that the command line still reads the file afterwards.

The window part of this target builds a `TAuswahl` with the same `zeile` as first and last row, calls either `Einsetzen` or `Festhalten`, runs `speicher.Sichern(woche)` once, and compares a fresh read-only load with `GehalteneAusWoche`. That is one click and one save per input. The comparison is good, but the state that leads up to it is very small.

The biggest gap is the second save. `TWochenSpeicher` writes what differs from what it wrote last, so its reference moves forward with every successful `Sichern`. With a single call, that reference is always the week as it was first loaded. If it went wrong after a write, a later block would be missing or stale in the file, and this target would never notice.

The second gap is the choice of action. Nothing in the change step calls `Freigeben`, so turning a staffed block into an open one is reached only indirectly at best. The selection never spans more than one row either, although `TAuswahl` has separate `von` and `bis`. A selection from row 10 to row 16 crosses from the early shift into the late one, because the late shift starts at row 14, and that is where an index mistake would plausibly sit.

The third gap is absences. They live in the same file and are written through the same `TPlanablage`, which checks before each write that nobody else changed the file. The change step saves only the week, so an absence written between two saves of the week is never tried.

I therefore turn the single change into a loop of one to six steps. Each step is either a change of blocks or, one time in four, a change of an absence. I keep one `TWochenSpeicher` for the whole loop, because a new one per step would reset the reference and bring back exactly the limitation I want to remove. Six is a compromise: each checked save opens the file again, and a fuzz target lives from its speed.

The block step goes into `BloeckeAendern`. It picks a day and a workplace as before, then `von` from 1 to `TagesBloecke` and `bis` from `von` upwards, so the selection is always in order. It pins or unpins, opens, or staffs. Staffing still asks `Hindernis` first and goes ahead only when the reason does not block, since `Einsetzen` throws a plain `EFehler` for a refusing reason and that would count as a false finding.

Each action has a result I can check without knowing the schema. After `Freigeben`, `HatBesetzte` must be false for the selection. After `Festhalten`, if any selected block is staffed, `AlleFest` must equal the requested value. After `Einsetzen`, the staffed blocks must all be pinned. I make the pin checks depend on `HatBesetzte`, because the answer of `AlleFest` for an entirely open selection is not something I want to rely on.

For absences I either remove one or enter one. Removal picks from the readable and the unreadable ones together, because an unreadable absence is listed precisely so that it can be removed. Afterwards the sorted Ids must be the old ones without the removed Id, which also catches a removal that takes too much. Entering uses days of the week being edited with `Bis` not before `Von`, since the reverse is refused. The new absence must then come back from both `Liste` and `ImZeitraum`. After either, the week gets a fresh `AbwesenheitsFrage`, so later staffing sees the current absences.

Not every step saves. When another step follows, the input may postpone the save, so that several changes pile up as they do after a failed write. Before that decision I check that `Nachgetragen`, given the week in the file and `speicher.Ungesichert(woche)`, produces the week that the window holds. The last step always saves, so no complete session ends without the comparison against the file.

The existing read-back comparison moves into `PruefeGesichert` with its message unchanged and runs after each save. I add one condition there: once `Sichern` returns, `Ungesichert` must be empty. This points directly at a reference that was not moved forward, instead of waiting for a later step to reveal it as a wrong block.

Take an input that chooses day 2, column 0 and row 14. Under the present lines the selection is { 2, 0, 14, 14 }, one block is staffed or pinned, and the run ends after one save. Under the new lines the same day, column and first row with a last row of 20 gives { 2, 0, 14, 20 }, which is seven blocks. A second step can then open rows 16 to 18 of the same column, and the second `Sichern` has to write three open blocks against the reference left by the first one.

The other end is an input whose bytes run out before the change step. `FuzzedDataProvider` then returns the lower bound of each range and false for `ConsumeBool`. Today that means unpinning row 1 of column 0 on day 1 and saving. I order the cases so that the new lines do the same: one step, a block change, `von` and `bis` both 1, `Festhalten` with false, and an immediate save. Inputs that still have bytes at this point are read differently, so a stored corpus may lose some of its old coverage there; that is the price of consuming more decisions.

When the window part is done, I run `AlsKommandozeile` once more if the first run accepted the file. A file that was readable before must stay readable whatever the session did, including when a write was refused half-way through. This gets its own `try` and its own message, because the existing handler talks about the window rejecting a file, which would describe this case wrongly.

I leave the session's workplaces alone. Adding one would raise questions about names and numbering that have to be checked separately, and the purpose here is repeated change and save. Apart from `<algorithm>`, `<cstdint>` and `<optional>`, which the code now names directly or already relies on, no new dependency is needed. The comment at the top and the one above `AlsFenster` both speak of one changed block, so they have to describe the session instead.

@@ -2,9 +2,11 @@
 // numbers, long texts, duplicate keys, dates out of range, broken CHECKs,
 // any user_version. The file is opened as the command line opens it (read
 // only) and as the window does (for editing); the week is loaded, mapped to
-// the planner's week, one block is changed and kept. Refusing the file is
-// fine; any other exception, a crash, or a kept change that does not read
-// back is a finding.
+// the planner's week, and a short session follows: selections of blocks are
+// staffed, opened, pinned and unpinned, absences entered and removed, and
+// the week is kept again and again. Refusing the file is fine; any other
+// exception, a crash, a kept change that does not read back, or a file the
+// command line cannot read after the session is a finding.
 
 #include "FuzzHilfen.h"
 
@@ -18,10 +20,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,7 +157,103 @@
     static_cast<void>(Vollstaendig(tage));
 }
 
-// As the window opens the week, changes one block and keeps it.
+// Changes a run of rows of one workplace on one day, as the edit menu does;
+// false when the day has no workplace.
+bool BloeckeAendern(TWoche &woche, TMaListe &staff, FuzzedDataProvider &daten)
+{
+    const int tag = daten.ConsumeIntegralInRange(ErsterTag, LetzterTag);
+    const int spalten = woche.GetTag(tag).GetSchichtAnzahl() / 2;
+    if (spalten == 0)
+        return false;
+    const int spalte = daten.ConsumeIntegralInRange(0, spalten - 1);
+    const int von = daten.ConsumeIntegralInRange(1, TagesBloecke);
+    const int bis = daten.ConsumeIntegralInRange(von, TagesBloecke);
+    const TAuswahl auswahl { tag, spalte, von, bis };
+    switch (daten.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        const bool fest = daten.ConsumeBool();
+        Festhalten(woche, auswahl, fest);
+        if (HatBesetzte(woche, auswahl) && AlleFest(woche, auswahl) != fest)
+            Verletzt("Festhalten wirkt nicht auf die ganze Auswahl");
+        break;
+    }
+    case 1:
+        Freigeben(woche, auswahl);
+        if (HatBesetzte(woche, auswahl))
+            Verletzt("nach dem Freigeben ist noch ein Block besetzt");
+        break;
+    default: {
+        TMitarbeiter *m = staff.GetMitarbeiter(daten.ConsumeIntegralInRange(1, staff.Count()));
+        if (Hindernis(woche, auswahl, *m).sperrt)
+            break;
+        Einsetzen(woche, auswahl, *m);
+        if (HatBesetzte(woche, auswahl) && !AlleFest(woche, auswahl))
+            Verletzt("von Hand eingesetzte Blöcke sind nicht festgehalten");
+        break;
+    }
+    }
+    return true;
+}
+
+// The Ids of the number's absences, readable or not, sorted.
+std::vector<std::int64_t> AbwesenheitsIds(TAbwesenheiten &abwesenheiten, std::int32_t nr)
+{
+    std::vector<std::int64_t> ids;
+    for (const TAbwesenheit &a : abwesenheiten.Liste(nr))
+        ids.push_back(a.Id);
+    for (const TUnlesbareAbwesenheit &a : abwesenheiten.Unlesbare(nr))
+        ids.push_back(a.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Removes one absence of a number, or enters one within the week.
+void AbwesenheitAendern(
+    TAbwesenheiten &abwesenheiten, TKalenderwoche kw, FuzzedDataProvider &daten)
+{
+    const std::int32_t nr = daten.ConsumeIntegralInRange<std::int32_t>(1, 3);
+    if (daten.ConsumeBool()) {
+        std::vector<std::int64_t> ids = AbwesenheitsIds(abwesenheiten, nr);
+        if (ids.empty())
+            return;
+        const auto stelle = ids.begin() + daten.ConsumeIntegralInRange<int>(0, static_cast<int>(ids.size()) - 1);
+        abwesenheiten.Entfernen(*stelle);
+        ids.erase(stelle);
+        if (AbwesenheitsIds(abwesenheiten, nr) != ids)
+            Verletzt("Entfernen nimmt nicht genau die eine Abwesenheit weg");
+        return;
+    }
+    const int von = daten.ConsumeIntegralInRange(ErsterTag, LetzterTag);
+    const int bis = daten.ConsumeIntegralInRange(von, LetzterTag);
+    TAbwesenheit neu;
+    neu.PersNr = nr;
+    neu.Von = DatumVon(kw, von);
+    neu.Bis = DatumVon(kw, bis);
+    neu.Art = daten.PickValueInArray<TAbwesenheitsArt>({ TAbwesenheitsArt::Urlaub,
+        TAbwesenheitsArt::Krank, TAbwesenheitsArt::Frei, TAbwesenheitsArt::Sonstiges });
+    neu.Id = abwesenheiten.Hinzufuegen(neu);
+    const std::vector<TAbwesenheit> liste = abwesenheiten.Liste(nr);
+    if (std::find(liste.begin(), liste.end(), neu) == liste.end())
+        Verletzt("die neue Abwesenheit fehlt in der Liste");
+    const std::vector<TAbwesenheit> zeitraum = abwesenheiten.ImZeitraum(neu.Von, neu.Bis);
+    if (std::find(zeitraum.begin(), zeitraum.end(), neu) == zeitraum.end())
+        Verletzt("die neue Abwesenheit fehlt in ihrem Zeitraum");
+}
+
+// After a save nothing is left to write, and what was kept reads back as
+// the window holds it.
+void PruefeGesichert(const std::string &datei, TKalenderwoche kw, TWoche &woche,
+    const TWochenSpeicher &speicher)
+{
+    if (!speicher.Ungesichert(woche).Leer())
+        Verletzt("nach dem Sichern ist noch etwas ungesichert");
+    const TGehalteneWoche erwartet = GehalteneAusWoche(woche, kw);
+    TPlanablage leser(datei, TPlanablage::TModus::NurLesen);
+    if (leser.LadeWoche(kw) != erwartet)
+        Verletzt("die gespeicherte Woche liest sich anders");
+}
+
+// As the window opens the week, changes it step by step and keeps it.
 void AlsFenster(
     const std::string &datei, TKalenderwoche kw, TMaListe &staff, FuzzedDataProvider &daten)
 {
@@ -175,25 +276,26 @@
     TWochenSpeicher speicher(ablage, kw, gehalten);
 
     TWoche &woche = *geladen.Woche;
-    const int tag = daten.ConsumeIntegralInRange(ErsterTag, LetzterTag);
-    const int spalten = woche.GetTag(tag).GetSchichtAnzahl() / 2;
-    if (spalten == 0)
-        return;
-    const int spalte = daten.ConsumeIntegralInRange(0, spalten - 1);
-    const int zeile = daten.ConsumeIntegralInRange(1, 26);
-    const TAuswahl auswahl { tag, spalte, zeile, zeile };
-    TMitarbeiter *m = staff.GetMitarbeiter(daten.ConsumeIntegralInRange(1, staff.Count()));
-    if (daten.ConsumeBool() && !Hindernis(woche, auswahl, *m).sperrt)
-        Einsetzen(woche, auswahl, *m);
-    else
-        Festhalten(woche, auswahl, daten.ConsumeBool());
-    speicher.Sichern(woche);
-
-    // What was kept reads back as the window holds it.
-    const TGehalteneWoche erwartet = GehalteneAusWoche(woche, kw);
-    TPlanablage leser(datei, TPlanablage::TModus::NurLesen);
-    if (leser.LadeWoche(kw) != erwartet)
-        Verletzt("die gespeicherte Woche liest sich anders");
+    // An input that has run out gives one change of one block, kept at once.
+    const int schritte = daten.ConsumeIntegralInRange(1, 6);
+    for (int schritt = 1; schritt <= schritte; ++schritt) {
+        if (daten.ConsumeIntegralInRange(0, 3) == 3) {
+            AbwesenheitAendern(abwesenheiten, kw, daten);
+            woche.SetAbwesenheiten(AbwesenheitsFrage(abwesenheiten, kw));
+        } else if (!BloeckeAendern(woche, staff, daten)) {
+            return;
+        }
+        // The file's week with the unsaved change on top is the window's.
+        if (Nachgetragen(ablage.LadeWoche(kw), kw, speicher.Ungesichert(woche))
+            != GehalteneAusWoche(woche, kw))
+            Verletzt("die ungesicherte Änderung ergibt nicht die Woche des Fensters");
+        // Some changes wait for a later save, as after a failed write; the
+        // last step always saves.
+        if (schritt < schritte && daten.ConsumeBool())
+            continue;
+        speicher.Sichern(woche);
+        PruefeGesichert(datei, kw, woche, speicher);
+    }
 }
 
 } // namespace
@@ -231,5 +333,13 @@
         if (lesbar && fehler.Art() == EPlandateiFehler::TArt::NichtLesbar)
             Verletzt("die Kommandozeile liest, was das Fenster ablehnt");
     }
+    // Whatever the window did, a readable file stays readable.
+    if (lesbar) {
+        try {
+            AlsKommandozeile(datei, kw, staff);
+        } catch (const EPlandateiFehler &) {
+            Verletzt("die Kommandozeile liest nicht, was das Fenster hinterlässt");
+        }
+    }
     return 0;
 }
